When a story in the catalogue gives a field twice, or gives both `download` and `downloadMac`, later text that cannot be read wipes out the good value before it. A malformed `downloadMac` leaves the story with no package address, although `download` supplied one. Empty text already leaves the value alone, and unreadable numbers, addresses and dates should do the same. A later value that can be read should still win. Each known field should also be declared in one place, because today a field missing from either of two lists is silently dropped.

The place where field text reaches an item is `endPendingField`. It skips the store when `m_text` is empty, and its comment gives the reason: an empty `downloadMac` after a filled `download` must keep the first address. That protection covers only empty text. Any other text goes to `setField`, which converts it and calls the setter whatever the conversion gives.

The conversions report failure through their return value. The comment above `leadingInteger` says that "abc" gives 0. The test suite already expects `addressFromText` to return an invalid address for "not an address" and `dateFromText` to return an invalid date for "21-02-30 10:05:09". `setField` passes these results on as if they were data, so a failed conversion overwrites whatever the item held.

The download address is where this matters most, because `download` and `downloadMac` both end in `setDownloadPath`. Suppose a story has a valid absolute address in `download` and then "not an address" in `downloadMac`. Under the present lines the second element calls `setDownloadPath` with an invalid `QUrl`, and the good address is gone. The preview's package download probably has nothing to fetch after that.

Numbers behave the same way when an element is repeated. With `words` given as "1200" and then as "n/a", the present code calls `setWordCount(1200)` and then `setWordCount(0)`, so the item ends with 0. Under the new rule the second text stores nothing and the item keeps 1200. If the second text is "900", the item ends with 900 both before and after the change.

The smallest fix would be a check inside each affected branch of `setField`. That chain has five branches that read integers, four that read addresses and one that reads a date, so the same check would be written many times and could easily be forgotten in the next branch. The rule belongs to the type of the value, not to the individual field. I therefore want one store function for each type, with the check inside it.

Once the stores are separate functions, the long chain has little reason to exist. It also has a second weakness, which the comment above `fieldElements` admits: a field needs both a name in that list and a branch in `setField`, and with only one of them its text is dropped. A hash from element name to store function holds both facts in one entry. `fieldStore` returns the function for a known name and a null pointer for any other, so it also answers the question that `fieldElements().contains(name)` answers now.

The store functions for text, integers and addresses are templates whose parameter is a pointer to the `TDStoryPreview` setter. The setters are public, not overloaded, and take exactly the types the templates name, so an entry that pairs a setter with the wrong kind of store does not compile. I prefer this to a lambda in every entry, since eighteen lambdas would bring back the repeated conversions. The date and the visibility have one field each, so plain functions are enough for them.

Integers need some care, because `leadingInteger` returns 0 both for "0" and for "abc". Testing the result against 0 would be wrong: a later "0" is a legitimate value and must still replace an earlier one. The question is whether a digit stands where the number should start. `firstDigit` answers it by skipping white space and one optional sign, then returning the position of the digit or -1.

`leadingInteger` already does that same skipping, so I let it call `firstDigit` instead of keeping two scanners that could drift apart. It returns 0 at once when the position is -1, which is also what its loop gives today when it finds no digit. The sign is then the character just before the first digit. For "-7" the position is 1 and the character at 0 is the minus. For "7" the position is 0, so the `i > 0` test prevents a look before the start of the text. For " 7" the preceding character is a space, so the number is positive. "--7" still gives 0, because only one sign is skipped.

For addresses, `isValid()` on the converted `QUrl` is the right check, and it is the same one the tests apply to that helper. For dates I test `isNull()`, because the file's opening comment says that the helpers give a null value for text they cannot read. The public helpers keep their signatures and results, so existing direct calls to them get what they get today. Only the decision to store changes.

Text fields and visibility keep their present rule. Any non-empty string is an acceptable name or author, so there is nothing unreadable to detect. For `visible`, every text other than "1" means hidden, and the existing comment names "true" and " 1" as deliberate examples. If those were treated as unreadable, a story marked "1" and then "true" would stay visible, which would alter the meaning of the field, so I leave it alone.

A field whose only text is unreadable looks the same as before. `TDStoryPreview` starts its numbers at 0, its `QUrl` members empty and its publish date null, and those are also the values a failed conversion used to write. The visible difference is therefore limited to a value that was already set within the same story. Order still matters in the other direction: an unreadable `download` followed by a valid `downloadMac` ends with the second address, as it does now.

In `endPendingField` the pointer from `fieldStore` is called without a null check. `parserDidStartElement` sets `currentXMLTag` to a name only after `fieldStore` has found it, and the early return covers an empty tag, so the lookup cannot fail there. I keep the tag string as the pending state and do not hold the function pointer across events, because that would need a new member in the class declaration. The cost is a second hash lookup per field, which is small. The comments that say a closing tag stores the field, or that only empty text is skipped, need new wording so that they stay true.

A test should parse a story with a valid `download` and an unreadable `downloadMac` and expect the first address, and also check that two valid addresses still leave the later one. It should repeat a numeric field as "1200" then "n/a" and expect 1200, and as "1200" then "0" and expect 0. A repeated `pubdate` whose second text is "21-02-30 10:05:09" should keep the first date. One story that fills all eighteen elements would guard the hash against a name paired with the wrong setter of the same type, which the compiler cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's XML into preview items in a list the caller owns, then asks the shell to
  * show it. Parsing is event driven: a story element opens an item, a known field element starts
- * gathering text, and the next tag of either sort stores that text in the item. The closing
+ * gathering text, and the next tag of either sort stores that text in the item, unless it cannot
+ * be read as the field's type; the item then keeps the value it has. The closing
  * stories element shows the list; if it is never reached, the list is emptied and shown empty.
  * Static helpers convert field text to numbers, addresses and dates, and give 0 or a null value
  * for text they cannot read.
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTime>
 #include <QUrl>
@@ -21,63 +23,86 @@
 #include <limits>
 
 namespace {
-// Text is gathered only for these elements, so a new field needs both an entry here and a branch
-// in setField; with only one of them its text is dropped.
-const QStringList &fieldElements()
-{
-    static const QStringList names{
-        QStringLiteral("isbn"), QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("image"),
-        QStringLiteral("publisher"), QStringLiteral("language"), QStringLiteral("author"),
-        QStringLiteral("scenes"), QStringLiteral("words"), QStringLiteral("level"), QStringLiteral("xml"),
-        QStringLiteral("download"), QStringLiteral("downloadMac"), QStringLiteral("activityFile"),
-        QStringLiteral("category"), QStringLiteral("pubdate"), QStringLiteral("characters"),
-        QStringLiteral("visible")};
-    return names;
-}
-
-// Both download elements write the same property, so the later non-empty one in a story wins. An
-// item is visible only for the exact text "1"; "true" or " 1" hides it.
-void setField(TDStoryPreview &item, const QString &tag, const QString &text)
-{
-    if (tag == QLatin1String("isbn"))
-        item.setIsbn(text);
-    else if (tag == QLatin1String("id"))
-        item.setStoryID(TDStoryListReader::leadingInteger(text));
-    else if (tag == QLatin1String("name"))
-        item.setName(text);
-    else if (tag == QLatin1String("image"))
-        item.setImagePath(TDStoryListReader::addressFromText(text));
-    else if (tag == QLatin1String("publisher"))
-        item.setPublisherID(TDStoryListReader::leadingInteger(text));
-    else if (tag == QLatin1String("language"))
-        item.setLanguage(text);
-    else if (tag == QLatin1String("author"))
-        item.setAuthor(text);
-    else if (tag == QLatin1String("scenes"))
-        item.setSceneCount(TDStoryListReader::leadingInteger(text));
-    else if (tag == QLatin1String("words"))
-        item.setWordCount(TDStoryListReader::leadingInteger(text));
-    else if (tag == QLatin1String("level"))
-        item.setLevel(text);
-    else if (tag == QLatin1String("xml"))
-        item.setXmlPath(TDStoryListReader::addressFromText(text));
-    else if (tag == QLatin1String("download") || tag == QLatin1String("downloadMac"))
-        item.setDownloadPath(TDStoryListReader::addressFromText(text));
-    else if (tag == QLatin1String("activityFile"))
-        item.setActivityFile(TDStoryListReader::addressFromText(text));
-    else if (tag == QLatin1String("category"))
-        item.setCategory(text);
-    else if (tag == QLatin1String("pubdate"))
-        item.setPublishDate(TDStoryListReader::dateFromText(text));
-    else if (tag == QLatin1String("characters"))
-        item.setCharacters(TDStoryListReader::leadingInteger(text));
-    else if (tag == QLatin1String("visible"))
-        item.setIsVisible(text == QLatin1String("1"));
-}
-
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || (c.unicode() >= '\t' && c.unicode() <= '\r');
+}
+
+// The position of a number's first digit, after leading white space and one optional sign; -1 when
+// no digit stands there, so that unreadable text can be told from "0".
+qsizetype firstDigit(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9') ? i : -1;
+}
+
+// Puts a field's text into its item, one function for each type of value. Text that cannot be read
+// as that type stores nothing, so it does not replace a value given before it.
+using FieldStore = void (*)(TDStoryPreview &item, const QString &text);
+
+template <void (TDStoryPreview::*Set)(const QString &)>
+void storeText(TDStoryPreview &item, const QString &text)
+{
+    (item.*Set)(text);
+}
+
+template <void (TDStoryPreview::*Set)(int)>
+void storeInteger(TDStoryPreview &item, const QString &text)
+{
+    if (firstDigit(text) >= 0)
+        (item.*Set)(TDStoryListReader::leadingInteger(text));
+}
+
+template <void (TDStoryPreview::*Set)(const QUrl &)>
+void storeAddress(TDStoryPreview &item, const QString &text)
+{
+    const QUrl url = TDStoryListReader::addressFromText(text);
+    if (url.isValid())
+        (item.*Set)(url);
+}
+
+void storePublishDate(TDStoryPreview &item, const QString &text)
+{
+    const QDateTime date = TDStoryListReader::dateFromText(text);
+    if (!date.isNull())
+        item.setPublishDate(date);
+}
+
+// An item is visible only for the exact text "1"; "true" or " 1" hides it.
+void storeVisible(TDStoryPreview &item, const QString &text)
+{
+    item.setIsVisible(text == QLatin1String("1"));
+}
+
+// The store of a field element, or null for an element that is no known field. A new field needs
+// only an entry here. Both download elements write the same property, so the later readable one in
+// a story wins.
+FieldStore fieldStore(const QString &tag)
+{
+    static const QHash<QString, FieldStore> stores{
+        {QStringLiteral("isbn"), storeText<&TDStoryPreview::setIsbn>},
+        {QStringLiteral("id"), storeInteger<&TDStoryPreview::setStoryID>},
+        {QStringLiteral("name"), storeText<&TDStoryPreview::setName>},
+        {QStringLiteral("image"), storeAddress<&TDStoryPreview::setImagePath>},
+        {QStringLiteral("publisher"), storeInteger<&TDStoryPreview::setPublisherID>},
+        {QStringLiteral("language"), storeText<&TDStoryPreview::setLanguage>},
+        {QStringLiteral("author"), storeText<&TDStoryPreview::setAuthor>},
+        {QStringLiteral("scenes"), storeInteger<&TDStoryPreview::setSceneCount>},
+        {QStringLiteral("words"), storeInteger<&TDStoryPreview::setWordCount>},
+        {QStringLiteral("level"), storeText<&TDStoryPreview::setLevel>},
+        {QStringLiteral("xml"), storeAddress<&TDStoryPreview::setXmlPath>},
+        {QStringLiteral("download"), storeAddress<&TDStoryPreview::setDownloadPath>},
+        {QStringLiteral("downloadMac"), storeAddress<&TDStoryPreview::setDownloadPath>},
+        {QStringLiteral("activityFile"), storeAddress<&TDStoryPreview::setActivityFile>},
+        {QStringLiteral("category"), storeText<&TDStoryPreview::setCategory>},
+        {QStringLiteral("pubdate"), storePublishDate},
+        {QStringLiteral("characters"), storeInteger<&TDStoryPreview::setCharacters>},
+        {QStringLiteral("visible"), storeVisible}};
+    return stores.value(tag);
 }
 }
 
@@ -157,7 +182,7 @@
         // The list holds its items through unique pointers, so this address stays valid while the
         // list grows.
         currentExaminedItem = allStoryPreview.back().get();
-    } else if (fieldElements().contains(name)) {
+    } else if (fieldStore(name)) {
         currentXMLTag = name;
         m_text.clear();
     }
@@ -172,7 +197,7 @@
 
 void TDStoryListReader::parserDidEndElement(const QString &name)
 {
-    // A field's own closing tag stores it here, whatever its name; only the two container elements
+    // A field's own closing tag ends it here, whatever its name; only the two container elements
     // need a check by name.
     endPendingField();
     if (name == QLatin1String("story"))
@@ -185,10 +210,11 @@
 {
     if (currentXMLTag.isEmpty())
         return;
-    // An empty element leaves the item's value untouched: an empty downloadMac after a filled
-    // download keeps the first address.
+    // An empty element leaves the item's value untouched, and so does text its field cannot read:
+    // an empty or malformed downloadMac after a good download keeps the first address. The tag is
+    // only ever set to a name that has a store.
     if (currentExaminedItem && !m_text.isEmpty())
-        setField(*currentExaminedItem, currentXMLTag, m_text);
+        fieldStore(currentXMLTag)(*currentExaminedItem, m_text);
     currentXMLTag.clear();
     m_text.clear();
 }
@@ -197,14 +223,10 @@
 // digit: "12 pages" gives 12, "-7" gives -7, "abc" gives 0.
 int TDStoryListReader::leadingInteger(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = firstDigit(text);
+    if (i < 0)
+        return 0;
+    const bool negative = i > 0 && text[i - 1] == QLatin1Char('-');
     long long value = 0;
     // The negative limit is one larger than the positive, which fits only in the wider type.
     // Clamping after each digit keeps the next multiplication from overflowing: "99999999999"
